The supervisor mode tests follow the paths where a request succeeds and say little about those where it does not. A confirmation that differs from the new password is not tried, and neither is a request whose window is closed without the right password. The final restart claims to cover "whatever was shown before", yet the supervisor's menus are already hidden by then. Please cover these cases, and more near misses of the stored password, so that a request that was refused or closed cannot start showing menus to an operator without a test failing.

The mode has a simple contract: the extra menus appear on demand, behind the password when one is stored, and go away when the window is locked or closed. Most of the present checks follow requests that succeed. The places where an operator mistypes or gives up are thinner, and those are the cases where a stale flag or a half-finished action would do harm.

The first gap is on the set page. The test without a stored password writes "Shift-Lead 7" into both `password_set_lineEdit` and `password_confirm_lineEdit`, clicks `password_set_pushButton` and expects the box "Password set.". A confirmation that differs is not tried there. If the window stopped comparing the two fields, these lines would still pass, and a station could end up locked with a password its supervisor mistyped.

The second gap is the restart at the end of that test. Its comment says operator mode returns whatever was shown before, but the lines just above have already established `actionSupervisor_Mode` as unchecked, after the new password locked the window. The restart therefore goes from hidden menus to hidden menus. A window that remembered the mode between starts would pass. To make the comment true, I re-enter the mode with the password just set, assert that the supervisor's menus are showing, and only then call `start()`.

The third gap is a request that is never answered. The lock window has one unlock page for two purposes, since `showUnlockPage` takes a `forSupervisor` argument and the right password then also grants the mode. That purpose has to be remembered while the page is open. If it outlived a closed page, a later ordinary unlock through `actionUI_Lock` could show the supervisor's menus without anyone asking for them.

For the set page I add a small fixture helper, `setPassword`, which mirrors `enter`: it fills the two fields, clicks the button and returns the texts of the boxes. Repeating the field and button names for each bad confirmation and again in a new test would be noisy. The existing check moves onto the helper with the same inputs and the same expected box, so nothing it verified is lost.

With the password "Shift-Lead 7" and the confirmation "Shift-Lead 8", the present lines check nothing, because that pair is never typed. The new lines expect that the boxes do not contain "Password set.", that `passwordStored()` is false, that the settings are not locked and that the supervisor's menus stay. I use the same expectations for "shift-lead 7", which differs only in case, and for an empty confirmation. Afterwards the matching pair must still give exactly "Password set." and make `passwordStored()` true, so a failed try cannot spoil the next one.

I deliberately do not pin the text shown for a differing confirmation. Its wording is not established by these checks, and guessing it would tie the test to a message rather than to the outcome. I also leave out an empty new password, because the lock window can remove a password as well as set one, and an empty entry probably has that meaning.

The loop over wrong passwords has "secret", an empty text and "Secret " with a trailing space. I add "SECRET", "Secre" and " Secret". `checkLockPassword` promises a match only for exactly the entered text, so each of them has to be refused. With " Secret", the present loop would miss a comparison that dropped leading spaces only; the new loop expects "Check password!" and the operator's menus for it. The loop also checks after each refusal that `actionSupervisor_Mode` is unchecked, since the menu's tick should not disagree with what is shown.

The closed request needs a test of its own. I considered working it into the end of the password test, but that would change the conditions of its last check, where a plain unlock leaves the menus hidden. The new test sets its password through the set page, restarts, and asserts that the settings start locked. It then opens a request twice, closing the window once at once and once after a wrong password. Both times the window must be hidden, the action unchecked, the menus the operator's and the settings locked.

Two follow-ups matter after that. A fresh request must open the window again and accept the right password, otherwise giving up once would shut the supervisor out. Then, with the window locked again, a request is closed and the unlock goes through `actionUI_Lock` with the same right password. The settings must open, while the menus must stay hidden and the mode unchecked. This last sequence is the one that would catch a leftover supervisor purpose.

I close the lock window with `close()`, because that is what an operator does with the window's own button. The window is a plain `QWidget` that the main window keeps and hands out through `lockWindow()`, so closing it should only hide it, and the following request reuses it. I do not check what remains in the password field after closing, because `enter` replaces the field's text anyway and nothing here defines that detail.

All of this describes behaviour the program should already have, so only the tests need to change. The opening comment gains a sentence saying that what is refused or closed unanswered changes nothing, because the tests now hold the window to that. The expectations stay on menus, the action's check mark, the lock state and the two known box texts, so they should survive a change to the lock window's layout.

@@ -1,6 +1,6 @@
 // Supervisor mode: the menus an operator does not see, shown on demand
 // until the window is locked again or closed, behind the UI password when
-// one is stored.
+// one is stored. What is refused or closed unanswered changes nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,6 +31,14 @@
     button("unlock_pushButton")->click();
     return boxes.texts;
   }
+  // Fills in the lock window's set page and presses its button; the boxes it showed.
+  QStringList setPassword(const QString& password, const QString& confirmation) {
+    BoxCatcher boxes;
+    field("password_set_lineEdit")->setText(password);
+    field("password_confirm_lineEdit")->setText(confirmation);
+    button("password_set_pushButton")->click();
+    return boxes.texts;
+  }
   bool settingsLocked() { return !ui().bin_normal_comboBox->isEnabled() && !ui().actionStep_PG->isEnabled(); }
 };
 
@@ -50,21 +58,27 @@
 
   ui().actionEdit_UILock_Password->trigger();
   ASSERT_TRUE(window_->lockWindow()->isVisible());
-  field("password_set_lineEdit")->setText("Shift-Lead 7");
-  field("password_confirm_lineEdit")->setText("Shift-Lead 7");
-  {
-    BoxCatcher boxes;
-    button("password_set_pushButton")->click();
-    EXPECT_EQ(boxes.texts, QStringList{"Password set."});
+  // A confirmation that differs sets nothing: no lock, and the menus stay.
+  for (const QString& other : {QString("Shift-Lead 8"), QString("shift-lead 7"), QString()}) {
+    EXPECT_FALSE(setPassword("Shift-Lead 7", other).contains(QString("Password set."))) << other.toStdString();
+    EXPECT_FALSE(window_->lockWindow()->passwordStored());
+    EXPECT_FALSE(settingsLocked());
+    EXPECT_EQ(visibleMenus(), kSupervisorMenus);
   }
+  EXPECT_EQ(setPassword("Shift-Lead 7", "Shift-Lead 7"), QStringList{"Password set."});
+  EXPECT_TRUE(window_->lockWindow()->passwordStored());
   EXPECT_TRUE(settingsLocked());
   EXPECT_EQ(visibleMenus(), kOperatorMenus);
   EXPECT_FALSE(ui().actionSupervisor_Mode->isChecked());
   EXPECT_TRUE(ui().actionSupervisor_Mode->isEnabled());  // the way back in
 
   // Operator mode again at the next start, whatever was shown before.
+  ui().actionSupervisor_Mode->trigger();
+  ASSERT_TRUE(enter("Shift-Lead 7").isEmpty());
+  ASSERT_EQ(visibleMenus(), kSupervisorMenus);
   start();
   EXPECT_EQ(visibleMenus(), kOperatorMenus);
+  EXPECT_TRUE(settingsLocked());
 }
 
 TEST_F(SupervisorModeTest, WithAPasswordOnlyTheRightOneShowsTheMenus) {
@@ -80,8 +94,10 @@
   ASSERT_TRUE(window_->lockWindow()->isVisible());
   EXPECT_EQ(window_->lockWindow()->findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 1);
 
-  for (const QString& wrong : {QString("secret"), QString(), QString("Secret ")}) {
+  for (const QString& wrong : {QString("secret"), QString("SECRET"), QString(), QString("Secre"),
+                               QString(" Secret"), QString("Secret ")}) {
     EXPECT_EQ(enter(wrong), QStringList{"Check password!"}) << wrong.toStdString();
+    EXPECT_FALSE(ui().actionSupervisor_Mode->isChecked());
     EXPECT_EQ(visibleMenus(), kOperatorMenus);
     EXPECT_TRUE(settingsLocked());
     EXPECT_TRUE(field("password_lineEdit")->text().isEmpty());  // never left in the field
@@ -113,4 +129,46 @@
   EXPECT_EQ(visibleMenus(), kOperatorMenus);
 }
 
+// A request closed without the right password grants nothing, neither at
+// once nor through a later unlock that did not ask for the menus.
+TEST_F(SupervisorModeTest, ARequestClosedUnansweredGrantsNothing) {
+  start();
+  ui().actionSupervisor_Mode->trigger();
+  ui().actionEdit_UILock_Password->trigger();
+  ASSERT_EQ(setPassword("Shift-Lead 7", "Shift-Lead 7"), QStringList{"Password set."});
+  start();
+  ASSERT_TRUE(settingsLocked());
+
+  for (bool tryWrong : {false, true}) {
+    ui().actionSupervisor_Mode->trigger();
+    ASSERT_TRUE(window_->lockWindow()->isVisible());
+    if (tryWrong) {
+      EXPECT_EQ(enter("Shift-Lead 8"), QStringList{"Check password!"});
+    }
+    window_->lockWindow()->close();
+    EXPECT_FALSE(window_->lockWindow()->isVisible());
+    EXPECT_FALSE(ui().actionSupervisor_Mode->isChecked());
+    EXPECT_EQ(visibleMenus(), kOperatorMenus);
+    EXPECT_TRUE(settingsLocked());
+  }
+
+  // The next request asks again and takes the right password.
+  ui().actionSupervisor_Mode->trigger();
+  ASSERT_TRUE(window_->lockWindow()->isVisible());
+  ASSERT_TRUE(enter("Shift-Lead 7").isEmpty());
+  EXPECT_EQ(visibleMenus(), kSupervisorMenus);
+
+  // A closed request is forgotten by the time the lock action unlocks.
+  ui().actionUI_Lock->trigger();
+  ASSERT_TRUE(settingsLocked());
+  ui().actionSupervisor_Mode->trigger();
+  ASSERT_TRUE(window_->lockWindow()->isVisible());
+  window_->lockWindow()->close();
+  ui().actionUI_Lock->trigger();
+  ASSERT_TRUE(enter("Shift-Lead 7").isEmpty());
+  EXPECT_FALSE(settingsLocked());
+  EXPECT_EQ(visibleMenus(), kOperatorMenus);
+  EXPECT_FALSE(ui().actionSupervisor_Mode->isChecked());
+}
+
 }  // namespace
